A pack's name is always drawn on one line, so a name wider than the pack runs out over the table on both sides. Let long names continue on a second line inside the pack. Short names stay on one line near the lower edge; a slight downward shift is fine.

The "Name" label gets a rect that starts at y 96, is 30 canvas units high and is as wide as the canvas. AddLabel turns wrapping off, as the Count label needs, and nothing turns it back on for the name. The canvas is kCardWidth times 100, so about 110 units wide. With font size 20, a name of six full-width characters takes about 120 units. Because Label centres its text by default, such a name sticks out by about 5 units on each side, and longer names stick out further.

Turning wrapping on is not enough by itself. The text is also centred vertically, so two lines in the present rect would spread around y 111, and the lower line could run past the bottom of the 130-unit canvas. I therefore make the rect two lines high, keep its lower edge at 126 and align the text to the bottom, so that a second line pushes the first one up over the picture. A smaller font would keep every name on one line, but it would also make the short names harder to read. I leave the default in AddLabel alone, because the count should stay on one line.

With the new layout the name's rect runs from y 66 to y 126 at the same width. The six-character name breaks into two lines that fit inside it. A four-character name, about 80 units wide, still takes one line, but it now rests on y 126 instead of being centred on y 111. If a line is 24 units high, the text moves down by 3 units, which is 0.03 world units. The count's rect ends at y 34, so the two labels stay clear of each other.

The object name "Name" and the t_bagName reference stay, so code that fills in the text through that reference needs no change. A test can build a pack and check that the name label wraps, is aligned to the bottom and has a rect ending at 126, and that the count label still does not wrap. How the break falls inside a particular name is up to Label's own line-breaking rules.

@@ -30,6 +30,11 @@
     {{-1.3f, 1.4f, 0}, {0, 1.6f, 0}, {1.3f, 1.4f, 0}, {-0.65f, 2.4f, 0}, {0.65f, 2.4f, 0}}};
 // Over the cards at rest, under a carried card.
 constexpr int kPackSortingOrder = 50;
+// The name's place in canvas units, counted from the top: room for two lines that end just above the
+// pack's lower edge.
+constexpr float kNameLineHeight = 30;
+constexpr float kNameHeight = 2 * kNameLineHeight;
+constexpr float kNameBottom = 126;
 
 // Creates a label under the canvas; position and size are in canvas units, counted from the top
 // left corner.
@@ -62,7 +67,13 @@
 
     auto& pack = root.AddComponent<BagIcon>();
     pack.pic = picture;
-    pack.t_bagName = AddLabel(scene, canvasObject, "Name", {0, 96}, {canvas.size.x, 30}, 20);
+    engine::Label& name = AddLabel(scene, canvasObject, "Name", {0, kNameBottom - kNameHeight},
+                                   {canvas.size.x, kNameHeight}, 20);
+    // A name wider than the pack goes on in a second line instead of running out over the table. The
+    // last line stays at the bottom, so a short name leaves the picture free.
+    name.wrap = true;
+    name.verticalAlign = engine::VerticalAlign::Bottom;
+    pack.t_bagName = name;
     pack.t_goodNum = AddLabel(scene, canvasObject, "Count", {70, 4}, {36, 30}, 22);
     for (std::size_t i = 0; i < kDealingPoints.size(); ++i) {
         engine::GameObject& point = scene.CreateObject("Deal" + std::to_string(i), &root);
